The message dialog and toast placement tests carry measurements out of the modal loop in local variables and compare them after it, away from the centring check. Check the drawn factor and sizes while each window is showing, and still fail if the message dialog does not open.

Both tests look at a window from inside its modal loop, but they split what they check. `ExpectCentredOnMain` already asserts inside the callback, while the factor and the size are copied into `drawn` and `size` and compared only after the loop returns. The reader has to follow those variables across the call, and the toast's `size` is compared only after the result and timing checks. Nothing requires the detour, because an `EXPECT_` macro works in the callback just as it does in the test body, as the centring check shows.

I move the comparisons into the callbacks and drop the locals. The copies do have one useful side effect in the message dialog test. If `DoModal` cannot build the layout it returns -1 and the callback does not run in a modal loop, so `drawn` stays 0 and the comparison fails. With the checks inside the callback, that case would pass unnoticed. `RunAndLook` already returns the dialog's result, which the test currently ignores, so I keep it in `ended` and expect 1. The toast needs no such addition, since its test already expects `toast.Run` to return 1 and to finish in under 5000 ms.

Take a `layoutWidth` of 340 at factor 1.25. Today the callback stores 1.25 and the dialog's size, and the test later compares the width with 425. Afterwards `dlg.width()` is compared with 425 directly, while the dialog is up. If the dialog does not open, the present lines report a factor of 0 and a width of -1, the default of `QSize`, which says little about the cause. The new lines report a result of -1 where 1 is expected. The toast is still expected to measure 500 by 62.

The expected values stay as they are, and so does the moment of measuring, since the copies are taken in the same callbacks. The `SCOPED_TRACE` for the factor should still label failures, because the callback runs on the same thread while that scope is open. The comment on how 62.5 is cut to 62 moves along with the toast's size check.

@@ -89,16 +89,13 @@
         for (bool withOwner : {true, false}) {
             SCOPED_TRACE(withOwner ? "owned" : "no owner: the main window stands for it");
             CMessageDlg dlg(QStringLiteral("查看下载"), CMessageDlg::kModeCannotOpen);
-            // Copied out while the dialog is showing and compared once the modal loop has ended.
-            double drawn = 0;
-            QSize size;
-            RunAndLook(dlg, withOwner ? &m_main() : nullptr, [&] {
-                drawn = dlg.Scale();
-                size = dlg.size();
+            const int ended = RunAndLook(dlg, withOwner ? &m_main() : nullptr, [&] {
+                EXPECT_DOUBLE_EQ(dlg.Scale(), scale);
+                EXPECT_EQ(dlg.width(), int(layoutWidth * scale));
                 ExpectCentredOnMain(dlg);
             });
-            EXPECT_DOUBLE_EQ(drawn, scale);
-            EXPECT_EQ(size.width(), int(layoutWidth * scale));
+            // RunAndLook ends the dialog with 1 after the look; -1 would mean it did not open.
+            EXPECT_EQ(ended, 1);
         }
     }
 }
@@ -110,10 +107,10 @@
     // just past it. A rectangle at left 20 that is 700 wide has right() 719, so 720 is passed.
     CKZWarningDlg toast({owner.left(), owner.top(), owner.right() + 1, owner.bottom() + 1},
                         QStringLiteral("游戏已经在运行，请关闭游戏重新尝试！"), 400, 50);
-    QSize size;
     // Run blocks, so the click has to be queued beforehand and is sent from within its loop.
     QTimer::singleShot(100, [&] {
-        size = toast.size();
+        // 400 * 1.25 is 500, and 50 * 1.25 is 62.5, cut to 62.
+        EXPECT_EQ(toast.size(), QSize(500, 62));
         ExpectCentredOnMain(toast);
         const QPointF at(10, 10);
         QMouseEvent press(QEvent::MouseButtonPress, at, toast.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -130,8 +127,6 @@
     clock.start();
     EXPECT_EQ(toast.Run(&m_main()), 1);
     EXPECT_LT(clock.elapsed(), 5000) << "a click dismisses it";
-    // 400 * 1.25 is 500, and 50 * 1.25 is 62.5, cut to 62.
-    EXPECT_EQ(size, QSize(500, 62));
 }
 
 TEST_F(DialogPlacement, DownloadWindowFollowsTheMainWindowAndShowsBytesAndSpeed) {
